Some web video links carry the video's id in the path instead of after "v=": short links, and the service's embed, shorts, live and /v/ links. Rows with such links never get a thumbnail. We find no id, so the entry has no file name, and the fetch is set up with the thumbnail folder itself as its target.

Please recognise the id in these links, so that their rows show the same preview as the ordinary link to that video. A web video link with no recognisable id should have no thumbnail and cause no download. Links that already work must keep their file names.

ClassifyWebVideo depends on ExtractVideoId for the id and uses the result without checking it. That function only looks for an id after "v=" or "video_ids=", and it returns an empty string when neither matches. An ordinary watch link has its id in the query, so it works. A short link has its id as the first path segment, so the result is empty. The same holds for an embed link and the other path forms.

The empty id then does real harm. The type is already THUMB_IMAGE_FILE by that point, and the empty id is copied into fileName. The preview link is built around the same empty id, so it names no video. The entry looks like a normal preview that has yet to be downloaded, although nothing in it identifies a picture.

The consequences continue in ThumbFile and QueueEntry. With an empty fileName, ThumbFile returns the folder itself, and QueryFileSize reports 0 for a directory. QueueEntry therefore treats the preview as missing, because the type is neither THUMB_SHELL nor THUMB_BUILTIN_WEBP. The entry waits for a fetch whose target path is a folder. It probably holds one of the helper's 32 slots until the helper answers or the fetch deadline passes, and a later request for the row can start the same thing again.

So there are two things to put right. The path forms need their id found, and a link that still has no id must not look like a downloadable picture. I want both settled during classification, because that is where the link text is at hand and where the entry's type is chosen. QueueEntry can then keep its present condition.

I considered widening the pattern inside ExtractVideoId, but it works on the link as one run of text and has no notion of a host. A pattern that accepts any segment after a slash would also take ordinary page names. It may have other users as well, and they would get different answers. I prefer to call it first and to try the path only when it returns nothing. Any link that yields an id today then yields the same id, and with it the same file name, so previews already on disk are still found.

For the path I split the link into the host and its segments. The query and the fragment are dropped before the split, so a second link quoted inside a query can never supply the host or the id. The scheme is optional, and empty segments are skipped, so a doubled slash does no harm. It is a plain loop over the text, so a long link costs no stack depth, which is the concern that limits how much ExtractVideoId searches.

The host decides which segment counts. On fixed::kVideoShortHost the id is the first segment. On fixed::kVideoHost it is the second, and only when the first is one of embed, shorts, live or v. Both host names come from FixedTexts.h, so no new host text enters this file. I accept subdomains too, but only when a dot precedes the known name, so a longer host that merely ends in the same letters does not match. The host and the path word are compared in lower case, while the id keeps its case because ids are case-sensitive.

A path segment is weaker evidence than text after "v=", so I am stricter there. SegmentId takes the leading run of id characters and accepts it only when it is exactly 11 characters long, the length of the service's ids. A word such as "playlist" on the short host is therefore refused. One word needs its own check: the embedded player of a whole list uses "videoseries" in the id's place, and that word also has 11 characters. Without the exception, such a link would ask for the preview of a video that does not exist.

Take a link made of the short host followed by /aB3-xY_9kLm?t=42. At present ExtractVideoId returns an empty string, fileName is empty, and the fetch target is the thumbnail folder. With the path lookup, the query is dropped and the parts are the host and aB3-xY_9kLm. That segment has 11 id characters, so it becomes both the file name and the varying part of the preview link. A watch link with v=aB3-xY_9kLm leads to the same name, so both rows use one file on disk.

Now take an embed link to the main host whose second segment is videoseries, with only a list parameter in its query. Today this also ends with an empty name and a fetch aimed at the folder. In the new version PathVideoId finds the embed word, SegmentId refuses the segment, and the id stays empty. ClassifyWebVideo returns before it sets a type, so the entry remains THUMB_SHELL with an empty path.

That result follows an existing convention. Classify already leaves an unknown kind of sample as a shell entry with no path, which decodes to nothing and is free for another try. Using it for a link without an id needs no new type and no new field in ThumbEntry. QueueEntry sends shell entries straight to decoding, so the helper is never involved. A later request still queues another short decode attempt, but that is far cheaper than a fetch that cannot succeed. I return before setting the type because a fresh ThumbEntry starts as THUMB_SHELL.

The built-in pictures are unaffected, because the leading star is tested before any id lookup. The cut to 15 characters in fileName also stays, since ids found after "v=" have no length check and still need it. A path id has 11 characters and is never shortened. A host with an explicit port matches neither name, so its path is not searched; I accept that, since links to this service do not normally carry one.

Some comments need to change along with the behaviour. The one on ThumbFile speaks of any entry without a file name, but from now on only shell and built-in entries lack one. The comment in Classify should say what a link without an id becomes, and the one in QueueEntry should explain why such an entry does not wait for a fetch. One assumption still has to be checked: whether ClassifyMedia marks each of these path forms as a web video. Short links probably are, since FixedTexts.h lists their host among the ones that links are matched against, but a form it classifies differently never reaches this code.

The tests should work through RequestThumb with an item source that returns chosen links. A short link, a short link with a query, and one link for each path word should all lead to a preview file named after the id, and placing that file in the folder beforehand should make the thumbnail ready without a fetch. The videoseries link, a segment of the wrong length and a host that only ends in the same letters should never produce a pending fetch. A watch link with an id that is not 11 characters long should keep the file name it has now, which pins that the length check applies only to ids from the path.

@@ -1,7 +1,10 @@
 // Requests: finding or making the entry of an item id, classifying the item
-// and queueing the entry.
+// and queueing the entry. A web video is known by the id in its link, which
+// stands in the query or in the path.
 #include <cstdio>
 #include <cwchar>
+#include <string>
+#include <vector>
 
 #include "EngineParams.h"
 #include "FileHelpers.h"
@@ -13,6 +16,17 @@
 #include "cUIThumbs.h"
 
 namespace {
+
+// The length of a video id. A path segment is weaker evidence than text after "v=", so there only
+// a run of exactly this many id characters is taken for an id.
+constexpr size_t kPathIdChars = 11;
+
+// Player links of a whole list have this word where the id of a single video would stand. It is as
+// long as an id, so the length alone does not rule it out.
+constexpr wchar_t kListPlayerWord[] = L"videoseries";
+
+// The first path segments after which the video service puts an id.
+constexpr const wchar_t* kIdPathWords[] = {L"embed", L"shorts", L"live", L"v"};
 
 // Cuts the title to 63 characters; a null title becomes an empty one.
 void CopyTitle(ThumbEntry* e, const wchar_t* title) {
@@ -36,6 +50,20 @@
 // Stands in for descriptor texts that are null, which neither wcstol nor the name formatting may
 // be given.
 const wchar_t* Or(const wchar_t* text) { return text ? text : L""; }
+
+// Hosts and path words are plain ASCII, so no locale is asked.
+std::wstring LowerAscii(std::wstring text) {
+    for (wchar_t& c : text) {
+        if (c >= L'A' && c <= L'Z') c = static_cast<wchar_t>(c - L'A' + L'a');
+    }
+    return text;
+}
+
+// The same characters that ExtractVideoId accepts in an id.
+bool IsIdChar(wchar_t c) {
+    return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z') || (c >= L'0' && c <= L'9') || c == L'-' ||
+           c == L'_';
+}
 
 // The file name is a hash of a name built from three of the descriptor's numbers, so the same
 // sample leads to the same file and an earlier download is found again.
@@ -71,6 +99,57 @@
     SetUrl(e, Or(d.texts[3]));
 }
 
+// Splits a link at its slashes: the host first, then the segments of the path. The scheme may be
+// missing, and empty segments are left out.
+std::vector<std::wstring> SplitLink(const std::wstring& link) {
+    // The query and the fragment are dropped first, so a link quoted inside them is never searched.
+    const std::wstring address = link.substr(0, link.find_first_of(L"?#"));
+    const size_t scheme = address.find(L"://");
+    size_t at = scheme == std::wstring::npos ? 0 : scheme + 3;
+    std::vector<std::wstring> parts;
+    while (at < address.size()) {
+        size_t slash = address.find(L'/', at);
+        if (slash == std::wstring::npos) slash = address.size();
+        if (slash > at) parts.push_back(address.substr(at, slash - at));
+        at = slash + 1;
+    }
+    return parts;
+}
+
+// True for `name` itself and for its subdomains. The dot is required, so a longer name that only
+// ends in the same letters does not match. `host` is lower-cased already.
+bool IsHostOrSubdomain(const std::wstring& host, const std::wstring& name) {
+    if (host.size() < name.size()) return false;
+    const size_t start = host.size() - name.size();
+    if (host.compare(start, name.size(), name) != 0) return false;
+    return start == 0 || host[start - 1] == L'.';
+}
+
+// The id at the start of a path segment; empty when the segment holds none.
+std::wstring SegmentId(const std::wstring& segment) {
+    size_t length = 0;
+    while (length < segment.size() && IsIdChar(segment[length])) ++length;
+    if (length != kPathIdChars) return {};
+    const std::wstring id = segment.substr(0, length);
+    if (LowerAscii(id) == kListPlayerWord) return {};
+    return id;
+}
+
+// The id of a link that carries it in the path: the first segment on the short-link host, the one
+// after a known word on the main host. Empty when the link has neither shape.
+std::wstring PathVideoId(const std::wstring& link) {
+    const std::vector<std::wstring> parts = SplitLink(link);
+    if (parts.size() < 2) return {};
+    const std::wstring host = LowerAscii(parts[0]);
+    if (IsHostOrSubdomain(host, fixed::kVideoShortHost)) return SegmentId(parts[1]);
+    if (parts.size() < 3 || !IsHostOrSubdomain(host, fixed::kVideoHost)) return {};
+    const std::wstring word = LowerAscii(parts[1]);
+    for (const wchar_t* known : kIdPathWords) {
+        if (word == known) return SegmentId(parts[2]);
+    }
+    return {};
+}
+
 void ClassifyWebVideo(ThumbEntry* e, const std::wstring& text) {
     // A leading star means a built-in picture and no download. The character after it is kept in
     // url[0], where DecodeEntry looks for it: "*3" picks the second blob, while any other
@@ -81,10 +160,16 @@
         e->url[1] = 0;
         return;
     }
+    // The path is searched only when the query gives no id, so a link that has one there keeps its
+    // file name.
+    std::wstring id = ExtractVideoId(text.c_str());
+    if (id.empty()) id = PathVideoId(text);
+    // Without an id there is no picture to ask for and no name to store it under. The entry stays
+    // a shell entry with no path, which decodes to nothing.
+    if (id.empty()) return;
     e->type = THUMB_IMAGE_FILE;
     // The video id, cut to 15 characters, serves both as the file name and as the part of the
     // preview link that varies.
-    const std::wstring id = ExtractVideoId(text.c_str());
     wcsncpy(e->fileName, id.c_str(), 15);
     e->fileName[15] = 0;
     char narrowId[16] = {};
@@ -97,7 +182,8 @@
 void cUIThumbs::Classify(ThumbEntry* e, const ThumbItem& item) {
     const std::wstring& text = item.text;
     // Tested first, so a web video is never read as a sample, whatever character its text starts
-    // with.
+    // with. One whose link holds no id stays a shell entry with no path; it is not given the play
+    // path, which would be the link again and no local file.
     if (item.kind.source == SRC_URL &&
         (item.kind.media == MEDIA_WEB_VIDEO || item.kind.media == MEDIA_WEB_VIDEO_IN_LIST)) {
         ClassifyWebVideo(e, text);
@@ -118,8 +204,9 @@
     }
 }
 
-// An entry without a file name yields the folder itself. The separator is added only where it is
-// missing, and the length is bounded in case the folder text has no terminator.
+// Only shell and built-in entries have no file name, and they yield the folder itself. The
+// separator is added only where it is missing, and the length is bounded in case the folder text
+// has no terminator.
 std::wstring cUIThumbs::ThumbFile(const ThumbEntry* e) const {
     std::wstring path(instance->thumbFolder, wcsnlen(instance->thumbFolder, 259));
     if (e->fileName[0]) {
@@ -137,7 +224,8 @@
     if (!running()) return;
     bool present = true;
     // Shell and built-in pictures need no file in the thumbnail folder, so they never wait for a
-    // fetch.
+    // fetch. A web video without an id is a shell entry as well, so the helper is never asked for
+    // a picture that has no name.
     if (e->type != THUMB_SHELL && e->type != THUMB_BUILTIN_WEBP) {
         const uint32_t size = ThumbFileSize(e);
         present = size != 0 && (e->type != THUMB_AV1_CLIP || size == static_cast<uint32_t>(e->expectedSize));
